The value tests say that what goes in comes out, but they say little about the statement that carries the values. Refusal of a bad position is tested with bindInt alone. Nothing checks that bindNull replaces a value bound earlier, that a second execute keeps what was bound, or that a text or blob buffer may change between bind and execute. The connection's interface promises all of this, and host code relies on it. Please cover these promises on every database, using each bind function for the null and position cases. The program itself stays as it is.

The interface makes several promises about bound values that are separate from the question whether a value survives storage. Values are copied when they are bound. A second execute runs the statement anew and keeps them. A null can be bound explicitly, and a position beyond the last mark is a moxError. The opening comment of this file names values of each kind, nulls, and readings of one kind as another, so the statement's own behaviour is not part of its stated subject.

The clearest gap is in the loop over the positions -1, 1 and 1000. It calls `bindInt(position, 1)`, expects a failure, and checks that the message contains the position. The interface has seven bind functions, though, and this loop exercises one of them. If `bindBlob` or `bindDateTime` wrote past its marks, or silently ignored a wrong position, this loop would still pass.

The other gaps matter because of how databases work. A database API often takes a pointer to a value and reads it only when the statement runs, and it often keeps a null indicator apart from the value. An implementation over such an API can easily forget to copy a buffer, or leave an old null indicator set. Each of these mistakes can affect a single kind of value and leave the others right, so I do not want to test only with an int.

I therefore want one list of the bind functions that take a value. Each entry holds the function's name for failure reports, the declared type of a column that takes the value, and a callable that binds a fixed value at a given position. `everyBinding` returns six of them: int, double, string, date, date-time and blob. `bindNull` stays out because it takes no value, and the two tests that use the list call it separately.

The alternative is to write each call out in every test. That is shorter for a single test, but the null case and the position case need the same six functions, and two handwritten lists drift apart. A parameterised suite over the bind functions is another option. The fixture is already parameterised by database kind, so this would need a second fixture and a combined generator, which is too much for two loops.

For nulls, I build a table with an int column `n` and one column per entry of the list, at positions 1 to 6. One prepared insert runs three times. For `n` 0 and 2 every entry binds its value, and for `n` 1 `bindNull` is called at the same positions. Reading back in the order of `n`, `isNull` must be false, true and false for each of the six columns.

The third row is the reason for three executions instead of two. With two rows, the test shows that `bindNull` replaces a value. It does not show that a value replaces a null, and a null indicator that is never cleared fails only there. If the date-time column had that fault, the report would name `bindDateTime` and row 2, which is enough to find the place.

In that test I check `isNull` and not the values themselves. The test is about whether the null is there, and a comparison of values would need a separate getter per kind in the list. The exact contents matter more in the tests for keeping and copying, and there I do compare them.

For the second execute, I bind 1, the text `kept` and a moment on 5 March 2024, and execute. Then I bind only position 0 anew, with 2, and execute again. Both rows must carry the same text and the same moment. If an implementation cleared its bindings after execute, the second row would hold nulls, which read as an empty text and an empty moment, since a value that was never bound is a null. I read the moment with `getDateTime` and do not compare it as text, so the test does not depend on how a database writes a bound date-time.

For copying, I bind a string and a blob that both hold `before`, then overwrite both with six `x` characters, and only then execute. The stored values must still be `before` in both columns. An implementation that kept a pointer to the string would most likely store `xxxxxx`. I choose a replacement of the same length so that the string probably keeps its buffer, and a stale pointer then reads the new bytes instead of freed memory. That makes the failure easy to read.

The position check is best extended inside the existing loop, because the statement with one mark and the three positions are already there. Take position 1000. Today the loop makes one call at that position, `bindInt(1000, 1)`. With the extension it makes eight: that same call, the six entries of the list, and `bindNull(1000)`. Over the three positions this gives 24 refusals where there are 3 now. The existing `bindInt` call and its message check stay as they are, so nothing is loosened.

I do not require the position in the message for the other functions. The interface promises a moxError for a wrong position, but it does not promise the wording, so the added checks only ask whether `failureOf` returns a failure. For -1, the interface says that positions count from 0, and `bindInt` already refuses it. The other functions probably share one range check with it, which still has to be confirmed against both database implementations.

The list needs `std::function` and `std::vector`, so the file has to include `<functional>` and `<vector>` itself. I also extend the opening comment, because a description that covers only values coming back would be too narrow once these tests are in the file. The alias `Statement` keeps the callables short, since the full name of the nested class would fill much of each line.

All the new tests run through the existing fixture, so they run on SQLite always and on MariaDB where a server is configured. This matters here, because binding is likely where the two implementations differ most. No production code changes, and no existing expectation is altered. If one of the new checks fails, the fault lies in an implementation that breaks its documented contract, and the expectation should not be weakened to suit it.

@@ -1,12 +1,15 @@
 // What goes in comes out, on every database: values of each kind, nulls, and readings of one kind
-// as another.
+// as another. Also what a statement does with the values bound to it: it copies them, keeps them
+// for the next execute, and refuses positions that it has no mark for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/storage/blob.h"
 #include "support/databases.h"
@@ -16,6 +19,30 @@
 using namespace std::string_literals;
 using mox_test::OnEveryDatabase;
 using FieldType = moxDatabaseConnection::FieldType;
+using Statement = moxDatabaseConnection::PreparedStatement;
+
+/// A bind function with a value of its kind, and the declared type of a column that takes it.
+struct Binding {
+  std::string name;
+  std::string columnType;
+  std::function<void(Statement&, int)> bind;
+};
+
+/// Every bind function that takes a value, which leaves out bindNull alone.
+std::vector<Binding> everyBinding() {
+  return {
+      {"bindInt", "int", [](Statement& s, int position) { s.bindInt(position, 7); }},
+      {"bindDouble", "double", [](Statement& s, int position) { s.bindDouble(position, 2.5); }},
+      {"bindString", "varchar(20)",
+       [](Statement& s, int position) { s.bindString(position, "text"); }},
+      {"bindDate", "date",
+       [](Statement& s, int position) { s.bindDate(position, date_t(5, 3, 2024)); }},
+      {"bindDateTime", "datetime",
+       [](Statement& s, int position) { s.bindDateTime(position, datetime_t(5, 3, 2024, 10)); }},
+      {"bindBlob", "blob",
+       [](Statement& s, int position) { s.bindBlob(position, mox::core::Blob("bytes"s)); }},
+  };
+}
 
 // Fixture run once per database kind through MOX_ON_EVERY_DATABASE; each test builds its own
 // tables on the fixture's db and reads them back through the connection's prepared statements.
@@ -119,6 +146,63 @@
   insert->execute();
   // db.rows renders each cell as text, with null cells spelled "NULL".
   EXPECT_THAT(db.rows("select * from t"), testing::ElementsAre(testing::ElementsAre("3", "NULL")));
+}
+
+TEST_P(DatabaseValues, NullAndValueOfEveryKindReplaceEachOther) {
+  auto const bindings = everyBinding();
+  std::string columns = "n int";
+  std::string marks = "?";
+  int position = 0;
+  for (auto const& binding : bindings) {
+    columns += ", c" + std::to_string(++position) + " " + binding.columnType;
+    marks += ", ?";
+  }
+  db.run("create table t (" + columns + ")");
+  auto const insert = db.connection().prepare("insert into t values (" + marks + ")");
+  // Row 1 takes the values of row 0 away, and row 2 brings them back, so that neither an old value
+  // nor an old null may linger in the statement.
+  for (int const n : {0, 1, 2}) {
+    insert->bindInt(0, n);
+    position = 0;
+    for (auto const& binding : bindings) {
+      ++position;
+      if (n == 1) {
+        insert->bindNull(position);
+      } else {
+        binding.bind(*insert, position);
+      }
+    }
+    insert->execute();
+  }
+  auto const statement = db.query("select * from t order by n");
+  for (int const n : {0, 1, 2}) {
+    ASSERT_TRUE(statement->fetch());
+    position = 0;
+    for (auto const& binding : bindings) {
+      EXPECT_EQ(statement->isNull(++position), n == 1) << binding.name << " in row " << n;
+    }
+  }
+}
+
+TEST_P(DatabaseValues, SecondExecuteKeepsWhatWasBound) {
+  db.run("create table t (n int, s varchar(20), m datetime)");
+  datetime_t const moment(5, 3, 2024, 10, 11, 12);
+  auto const insert = db.connection().prepare("insert into t values (?, ?, ?)");
+  insert->bindInt(0, 1);
+  insert->bindString(1, "kept");
+  insert->bindDateTime(2, moment);
+  insert->execute();
+  // Only the first mark is bound anew; the other two must still hold their values.
+  insert->bindInt(0, 2);
+  insert->execute();
+  auto const statement = db.query("select * from t order by n");
+  for (int const n : {1, 2}) {
+    ASSERT_TRUE(statement->fetch());
+    EXPECT_EQ(statement->getInt(0), n);
+    EXPECT_EQ(statement->getString(1), "kept") << n;
+    EXPECT_EQ(statement->getDateTime(2), moment) << n;
+  }
+  EXPECT_FALSE(statement->fetch());
 }
 
 TEST_P(DatabaseValues, TextsOfEveryLengthComeBack) {
@@ -187,6 +271,23 @@
   EXPECT_EQ(std::string(blob->data(), blob->size()), "first");
 }
 
+TEST_P(DatabaseValues, BuffersMayChangeOnceTheyAreBound) {
+  db.run("create table t (s varchar(20), b blob)");
+  auto const insert = db.connection().prepare("insert into t values (?, ?)");
+  std::string text = "before";
+  mox::core::Blob blob("before"s);
+  insert->bindString(0, text);
+  insert->bindBlob(1, blob);
+  // The new content is as long as the old one, so a statement that kept a pointer would most
+  // likely store the new bytes.
+  text.assign(6, 'x');
+  blob.assign(text.data(), text.size());
+  insert->execute();
+  auto const statement = row("select * from t");
+  EXPECT_EQ(statement->getString(0), "before");
+  EXPECT_EQ(bytesOf(*statement, 1), "before");
+}
+
 TEST_P(DatabaseValues, DatesAndTimesComeBack) {
   db.run("create table t (d date, m datetime)");
   auto const insert = db.connection().prepare("insert into t values (?, ?)");
@@ -371,6 +472,13 @@
     auto const failure = mox_test::failureOf([&] { statement->bindInt(position, 1); });
     ASSERT_TRUE(failure) << position;
     EXPECT_THAT(failure->message, testing::HasSubstr(std::to_string(position)));
+    // The other bind functions must refuse the same positions, whatever their message says.
+    for (auto const& binding : everyBinding()) {
+      EXPECT_TRUE(mox_test::failureOf([&] { binding.bind(*statement, position); }))
+          << binding.name << " at " << position;
+    }
+    EXPECT_TRUE(mox_test::failureOf([&] { statement->bindNull(position); }))
+        << "bindNull at " << position;
   }
 }
 
